`diary_writer` can only check a diary after its writers have finished, so an acknowledged entry that another process cannot yet read, or reads as damaged, goes unnoticed if the diary looks right at the end. I want a `diary_writer watch FOLDER PASSES TAG=FILE...` mode that starts with the writers, repeats the verify check up to PASSES times while they save, prints how many serials each passing check looked for, and fails at the first bad pass. It should end early at the "stop" file. Writers must make each acknowledged serial available promptly. `write` and `verify` keep their arguments and output.

The present `Verify` makes one check. It reads what each writer printed, turns that into serials with `AcknowledgedSerials`, and hands the map to `FindLostOrMixedEntries`. The usage text says it checks a diary that such writers left, so it is meant for afterwards. An append that returns success promises that the entry is in the diary at that moment, and nothing here tests that promise from a second process while other saves are going on.

The simplest idea would be to run `verify` in a loop from a script. That fails first on the writer's side. `Write` prints a serial with `std::printf` and calls `std::fflush` only at the very end. When standard output is a file, the C runtime normally buffers it in blocks. A writer with a COUNT of 200 whose appends all succeed prints 690 bytes in total, which is less than a usual buffer of 4096 bytes. Its FILE therefore probably stays empty until the writer ends, and every check made before then looks for zero serials from it and proves very little.

So `Write` has to flush after each acknowledged serial. With the same COUNT of 200, serial 0 is then in the FILE before serial 1 is appended. The bytes and their order are unchanged, only their arrival is earlier. The cost is one small write per save, which should be minor beside an append that goes to the disk. I prefer an explicit flush to line buffering through `setvbuf`, because the Windows runtime treats line buffering as full buffering, and the tool is also meant to run under Wine.

Flushing early affects the exit status. Today a failed write is normally noticed by the final `std::fflush`. If a flush inside the loop fails, a later one may still succeed, and the final call alone could answer 0 although a serial was lost. The stream's error flag stays set, so I test `std::ferror(stdout)` as well. I do not leave the loop on such a failure: the writer still makes all its saves, as it does now, and then returns 1.

On the checking side I want one check shared by both modes, so that `watch` and `verify` cannot drift apart in what they call a sound diary. The body of `Verify` becomes `CheckDiary`, which takes the index of the first TAG=FILE argument and a `stillSaving` flag. For `verify` the flag is false and the first index is 3, so it reads the same files, walks the diary the same way, and returns the same 0, 1 or 2 as today. It also prints nothing new.

The order of the steps matters while writers are running. The FILEs must be read first and the diary reopened afterwards. Every serial found in a FILE was acknowledged before the reopening, so its entry has to be there. In the opposite order, a serial printed between the two steps would be reported as lost although nothing is wrong. Entries saved but not yet acknowledged do no harm, because the check already has to accept them when a writer is killed between its append and its print.

A FILE that is still being written could also end in the middle of a line. Suppose it holds 11, 12 and then a lone "1" that will become 13. Passed on as it stands, that tail could be read as an acknowledgement of serial 1. If the append of serial 1 had failed, the check would then announce a loss that never happened. With `stillSaving` set, I cut the text after its last newline, which leaves 11 and 12. When there is no newline at all, `rfind` answers `npos`, adding 1 gives 0, and the whole text is dropped. `verify` does not cut, so a finished FILE without a final newline counts as it does now.

`Watch` uses the same start signal as the writers, under the name "watch". Otherwise it could use up its passes while slower processes are still starting. Its ready file is then watch.ready, so no writer should carry that tag, and the usage text says so. I check the TAG=FILE arguments before waiting, so that a mistyped command answers 2 at once. A PASSES value below 1, which is also what `std::atoi` gives for a word, answers 2 as well, since a watch without a pass would succeed without checking anything.

Each pass looks for "stop" first, then checks, then sleeps 10 milliseconds. The sleep keeps a quick walk over a nearly empty diary from burning all passes at the start. Every passing check prints the number of serials it looked for. This lets a caller tell a useful watch from an idle one: output of 0, 37, 81 shows that checks overlapped the saving, while nothing but zeros shows that they did not. A FILE that does not exist yet simply counts as no serials.

One thing still has to be confirmed in the store: opening the diary in the middle of another process's append should show either the whole entry or none of it. The store holds a save lock from the entry's offset to its index record, and drops a record cut short at the end of the index, so this is probably already true. If it is not, that is precisely the kind of fault this mode should reveal. The watch does not replace a final `verify`, because serials acknowledged after the last pass are only covered there.

A test should start two writers and a watch, create "go", and expect exit status 0 and at least one count above zero from the watch, followed by a clean `verify`. A second test can give the watch a FILE that claims a serial nobody saved, and expect status 1 on the first pass. Small cases for a PASSES of 0 and for an argument without "=" should both expect 2 and no watch.ready file.

@@ -1,5 +1,5 @@
 // Appends entries through the store, as one copy of the program saving in a
-// tight loop, and prints each serial whose append returned success:
+// tight loop, and prints at once each serial whose append returned success:
 //   diary_writer write FOLDER TAG COUNT [PAUSE]
 // It stops early when a file named "stop" appears in FOLDER, and waits PAUSE
 // milliseconds after each save when given.
@@ -7,6 +7,11 @@
 // file named "go" there (a Wine process takes far longer to start).
 // or checks a diary such writers left (TAG=FILE: what writer TAG printed):
 //   diary_writer verify FOLDER TAG=FILE...
+// or makes that check up to PASSES times while the writers still save:
+//   diary_writer watch FOLDER PASSES TAG=FILE...
+// It starts with the writers (its ready file is watch.ready, so no writer may
+// have that tag), prints after each good pass how many serials it looked for,
+// and ends early at a bad pass or when the file "stop" appears.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <system_error>
+#include <vector>
 
 #include "store/system_seams.h"
 #include "tests/support/diary_fixture.h"
@@ -50,33 +56,73 @@
         if (serial % 8 == 0 && std::filesystem::exists("stop", error))
             break;
         const std::string text = WriterText(tag, serial);
-        if (testing_support::DiaryTest::AddEntryForChild(text, WriterMood(serial)) == 0)
+        if (testing_support::DiaryTest::AddEntryForChild(text, WriterMood(serial)) == 0) {
             std::printf("%d\n", serial);
+            std::fflush(stdout);  // a watch looks only for what has reached the FILE
+        }
         if (pause > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The error flag also keeps a flush that failed in the loop.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
-int Verify(int argc, char** argv)
+// Checks the diary once for what the TAG=FILE arguments from `first` on tell.
+// With `stillSaving` the writers run on meanwhile: a FILE may end in half a
+// line, the diary has grown since it was opened, and a good check prints how
+// many serials it looked for.
+int CheckDiary(int first, int argc, char** argv, bool stillSaving)
 {
     std::map<std::string, std::vector<int>> acknowledged;
-    for (int k = 3; k < argc; ++k) {
+    for (int k = first; k < argc; ++k) {
         const char* equals = std::strchr(argv[k], '=');
         if (!equals)
             return 2;
         std::ifstream in(equals + 1, std::ios::binary);
-        const std::string printed{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+        std::string printed{std::istreambuf_iterator<char>(in),
+                            std::istreambuf_iterator<char>()};
+        if (stillSaving)
+            printed.erase(printed.rfind('\n') + 1);  // all of it when no line is whole
         acknowledged[std::string(argv[k], static_cast<std::size_t>(equals - argv[k]))] =
             AcknowledgedSerials(printed);
     }
+    // Only after the FILEs were read: every entry they tell of is saved by now.
+    if (stillSaving)
+        testing_support::ReopenDiary();
     const std::string problem = FindLostOrMixedEntries(acknowledged);
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
+    if (stillSaving) {
+        std::size_t serials = 0;
+        for (const auto& writer : acknowledged)
+            serials += writer.second.size();
+        std::printf("%d\n", static_cast<int>(serials));
+    }
     return 0;
+}
+
+int Watch(int passes, int argc, char** argv)
+{
+    if (passes < 1)
+        return 2;
+    for (int k = 4; k < argc; ++k) {
+        if (!std::strchr(argv[k], '='))
+            return 2;
+    }
+    if (!WaitForTheStart("watch"))
+        return 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::error_code error;
+        if (std::filesystem::exists("stop", error))
+            break;
+        const int result = CheckDiary(4, argc, argv, true);
+        if (result != 0)
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -94,6 +140,8 @@
     if (std::strcmp(argv[1], "write") == 0 && (argc == 5 || argc == 6))
         return Write(argv[3], std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
     if (std::strcmp(argv[1], "verify") == 0)
-        return Verify(argc, argv);
+        return CheckDiary(3, argc, argv, false);
+    if (std::strcmp(argv[1], "watch") == 0 && argc >= 5)
+        return Watch(std::atoi(argv[3]), argc, argv);
     return 2;
 }
